When a compositor drawing does not match Cairo's, the test failures say too little about the mismatch. The random cases report how many rows differ, the paragraph test says only that the images are unequal, and the far-glyph test adds differing rows to a total without naming the case. Make each of these failures say where the first differing pixel is, what colour each side has there, how far the differences spread and how large they are. The far-glyph test should also identify the failing combination. What counts as a match must not change.

These tests compare two drawings pixel for pixel, so the useful information in a failure is which pixels differ and by how much. The present messages stop short of that. The random test passes the result of `differingRows` to `EXPECT_EQ` and prints the case number with `c.describe()`. The paragraph test compares two pixel buffers with `std::equal` and prints the clip, the layer, the opacity and the shift.

The far-glyph test tells the least. Inside its loops it does `differing += differingRows(...)` and moves on, so a mismatch only raises a total. Nothing at that point records the font size, the pair, the side of the cutoff or the near glyph's offset. Its `EXPECT_TRUE` on `draw` is just as silent when the compositor declines a run it should take.

The kind of difference matters a great deal for a compositor. A difference of 1 in one channel at a single pixel suggests rounding in the blend. A block of pixels that differ by large amounts suggests a missing glyph, a wrong clip or a wrong position. A row count cannot tell these apart: one pixel off by 1 in a row and a whole row of missing text both count as one row.

I therefore want one description that covers both situations: the number of differing pixels, the box they lie in, the largest difference in any channel, and the first differing pixel with both of its values. The values are best printed as eight hexadecimal digits, because the pixels are premultiplied ARGB words and each pair of digits is then one channel.

One option is to turn `differingRows` into something that returns a structure with all of this and to check a field of it. I prefer to leave the comparison alone. It decides whether a test passes, and keeping it as it is makes it plain that the criterion does not move. The description becomes a separate function whose only job is to produce text.

The separation costs nothing while the tests pass. GoogleTest evaluates the operands streamed into a failed expectation only when the expectation fails, so the per-pixel scan runs only for mismatches. The existing check continues to do the work for the cases that match.

Two kinds of pixel storage need describing. `Surface` hands out rows through `row(y)`, which takes the stride into account, while `Image` exposes a span with `width()` pixels per row and no padding. I write the scan once as a template, `describeRows`, that takes a function returning a row for each side, and put two small overloads of `describeDifference` on top of it. Copying images into Cairo surfaces just to reuse one path would be more code and would add steps that could themselves go wrong.

The `Image` overload has one extra edge case. `std::equal` with four iterators also returns false when the buffers have different lengths, so the description can be asked for in that situation. Scanning by one image's dimensions could then read past the end of the other. The overload checks the dimensions first and answers that the images differ in size.

Take an 8 by 6 pair where Cairo's pixel at column 5 of row 2 is ff102030 and the compositor's is ff102031, and where the pixels at column 3 of row 4 are 80402010 and 80402410. Under the present lines the random test would report 2 differing rows and nothing more about them. With the description it also says "differing pixels: 2, x 3 to 5, y 2 to 4, by up to 4 in a channel; the first at 5,2: Cairo ff102030, compositor ff102031".

That example shows two details that are easy to get wrong. The first pixel is the first in reading order, top to bottom and then left to right, so it is not the leftmost one here. The lowest x has to be tracked separately, while the lowest y is simply the row of the first pixel. The channel difference is a maximum over all differing pixels, so it is 4 here even though the first pixel is off by only 1.

For the far-glyph test I keep the running total, so that its use elsewhere in the test is untouched, and add an expectation for each combination. Take 11 pixels, the pair "lo" and `beyond` at 2: a mismatch there currently adds its rows to `differing` and leaves no other trace. In future it also fails on the spot with the pair, the size, the distance from the cutoff, the glyph positions and the description of the pixels. A declined run prints the same glyph positions through `c.describe()`.

A systematic fault could make many of these combinations fail and produce a long output. I accept that, because the random test already reports each failing case on its own, and the pattern of which offsets fail is itself a clue. Stopping at the first failure would hide whether only one side of the cutoff is affected.

In the paragraph test I also print the origin, because a pixel position means little without knowing where the paragraph starts. The origin is a multiple of a sixteenth, so printing it as a double is precise enough to place the text. The paragraph's number, clip, layer, opacity and shift keep their present wording in the message, with the new information after them.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should pin down the text for two identical surfaces, the two-pixel example above with its row count of 2, a single differing pixel in the second row of a small `Image`, and two images of different sizes. The `Image` example confirms that the rows are stepped by the image's width. None of these inputs involves fonts or the compositor, so the expected strings follow directly from the pixels written. The only new header is `<cstdio>`, for `std::snprintf`, which formats the two pixel values with leading zeros.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -87,6 +88,69 @@
         rows += std::memcmp(a.row(y), b.row(y), 4 * static_cast<std::size_t>(width)) != 0;
     }
     return rows;
+}
+
+// Says how two drawings of width × height pixels differ: how many pixels, the box they lie in, the
+// largest difference in one channel, and the first of them (top to bottom, then left to right) with
+// both its values as premultiplied ARGB. Each row function returns the pixels of row y.
+template <class CairoRow, class CompositorRow>
+std::string describeRows(const CairoRow& cairoRow, const CompositorRow& compositorRow, int width,
+                         int height) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int minX = width;
+    int maxX = 0;
+    int maxY = 0;
+    int largest = 0;
+    char values[64] = "";
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* a = cairoRow(y);
+        const std::uint32_t* b = compositorRow(y);
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                std::snprintf(values, sizeof values, "Cairo %08x, compositor %08x",
+                              static_cast<unsigned>(a[x]), static_cast<unsigned>(b[x]));
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channelA = static_cast<int>((a[x] >> shift) & 0xff);
+                const int channelB = static_cast<int>((b[x] >> shift) & 0xff);
+                largest = std::max(largest, std::abs(channelA - channelB));
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    // Rows are visited from the top, so the first differing pixel also gives the lowest y.
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(minX) + " to " +
+           std::to_string(maxX) + ", y " + std::to_string(firstY) + " to " + std::to_string(maxY) +
+           ", by up to " + std::to_string(largest) + " in a channel; the first at " +
+           std::to_string(firstX) + "," + std::to_string(firstY) + ": " + values;
+}
+
+std::string describeDifference(const Surface& byCairo, const Surface& byCompositor, int width,
+                               int height) {
+    return describeRows([&](int y) { return byCairo.row(y); },
+                        [&](int y) { return byCompositor.row(y); }, width, height);
+}
+
+std::string describeDifference(const Image& byCairo, const Image& byCompositor) {
+    if (byCairo.width() != byCompositor.width() || byCairo.height() != byCompositor.height()) {
+        return "the images differ in size";
+    }
+    const std::ptrdiff_t width = byCairo.width();
+    return describeRows([&](int y) { return byCairo.pixels().data() + y * width; },
+                        [&](int y) { return byCompositor.pixels().data() + y * width; },
+                        byCairo.width(), byCairo.height());
 }
 
 // One random drawing: the same glyphs, font, colour, clip and layer for Cairo and the compositor.
@@ -207,6 +271,31 @@
     }
     // Tells Cairo the pixels were written through the data pointer behind its back.
     cairo_surface_mark_dirty(surface.surface);
+}
+
+// The description that goes with a failed comparison, for pixels written by hand.
+TEST(GlyphCompositor, FailuresSayWhereDrawingsDiffer) {
+    const Surface byCairo(8, 6);
+    const Surface byCompositor(8, 6);
+    EXPECT_EQ(describeDifference(byCairo, byCompositor, 8, 6), "no pixel differs");
+    // The lower pixel lies further left and differs by more, but the upper one comes first.
+    byCairo.row(2)[5] = 0xff102030;
+    byCompositor.row(2)[5] = 0xff102031;
+    byCairo.row(4)[3] = 0x80402010;
+    byCompositor.row(4)[3] = 0x80402410;
+    cairo_surface_mark_dirty(byCairo.surface);
+    cairo_surface_mark_dirty(byCompositor.surface);
+    EXPECT_EQ(differingRows(byCairo, byCompositor, 8, 6), 2);
+    EXPECT_EQ(describeDifference(byCairo, byCompositor, 8, 6),
+              "differing pixels: 2, x 3 to 5, y 2 to 4, by up to 4 in a channel; the first at 5,2: "
+              "Cairo ff102030, compositor ff102031");
+
+    const Image blank(2, 2, {0, 0, 0, 0});
+    const Image marked(2, 2, {0, 0, 0, 0x01000000});
+    EXPECT_EQ(describeDifference(marked, blank),
+              "differing pixels: 1, x 1 to 1, y 1 to 1, by up to 1 in a channel; the first at 1,1: "
+              "Cairo 01000000, compositor 00000000");
+    EXPECT_EQ(describeDifference(blank, Image(2, 1, {0, 0})), "the images differ in size");
 }
 
 TEST(GlyphCompositor, DrawsEveryPixelAsCairoDoes) {
@@ -311,9 +400,10 @@
             ++handled;
         }
         // Counts differing rows rather than stopping at the first pixel; the message carries the
-        // case index and its glyphs.
+        // case index, its glyphs and where the drawings differ.
         EXPECT_EQ(differingRows(byCairo, byCompositor, c.width, c.height), 0)
-            << "case " << n << ": " << c.describe();
+            << "case " << n << ": " << c.describe() << "; "
+            << describeDifference(byCairo, byCompositor, c.width, c.height);
         cairo_scaled_font_destroy(c.font);
     }
     // Most random drawings are ones the compositor takes.
@@ -350,8 +440,13 @@
                     draw(c, byCairo, false);
                     // Every one of these calls must be taken by the compositor, not left to the
                     // fallback.
-                    EXPECT_TRUE(draw(c, byCompositor, true));
-                    differing += differingRows(byCairo, byCompositor, c.width, c.height);
+                    EXPECT_TRUE(draw(c, byCompositor, true)) << c.describe();
+                    const int rows = differingRows(byCairo, byCompositor, c.width, c.height);
+                    EXPECT_EQ(rows, 0)
+                        << "pair " << pair << " at " << pixels << " pixels, far glyphs " << beyond
+                        << " from the cutoff: " << c.describe() << "; "
+                        << describeDifference(byCairo, byCompositor, c.width, c.height);
+                    differing += rows;
                     ++cases;
                 }
             }
@@ -453,7 +548,8 @@
         EXPECT_TRUE(std::equal(byCairo.pixels().begin(), byCairo.pixels().end(),
                                byCompositor.pixels().begin(), byCompositor.pixels().end()))
             << "paragraph " << n << " clip " << clipKind << (layer ? " layer" : "") << " opacity "
-            << opacity << " shift " << shift;
+            << opacity << " shift " << shift << " origin " << origin.x << "," << origin.y << ": "
+            << describeDifference(byCairo, byCompositor);
     }
 }
 
